The bracket matching tests check the matcher directly only on bare documents, with one caret per table row. In the editor, the matcher works on a document that the highlighter has coloured, and it can take the state at the start of a line from there. A wrong or stale state would make it pair a bracket inside a comment or string. Please have the table's cases hold on coloured documents too, and have each expected pair found from both of its brackets. Also cover edits that open or close a comment or string above other lines, including the marks shown in the editor.

The table test builds a plain QTextDocument, fills it with setPlainText and calls matchBracket once, at the caret written into the row. Nothing has coloured that document. According to bracket_matcher.h, the matcher takes line start states from the highlighter's block states where they are set, and otherwise tokenizes the lines above. The table therefore covers only the second source directly, while the editor normally relies on the first.

The two sources can disagree without any table row noticing. If a block state is wrong, or is left over from the text before an edit, the matcher starts a line believing that it is in code when it is in a comment, or the other way round. It then accepts a bracket that it should skip. The cases over several lines, such as the block comment and the string, are exactly the ones that depend on this state.

The second gap is the direction of the scan. Each row is asked from one caret only, so a row whose caret stands at the opening bracket tests the downward scan and says nothing about the upward one. The rows with a block comment over lines and with a string over lines both have their caret in front of the opening bracket. An upward scan through such text needs the start state of each line that it enters, so it deserves the same check.

The rows already state the right answers, and those answers do not depend on where the states come from. I therefore keep one table and run it twice: once on a bare QTextDocument as today, and once on the document of a HighlightController. A separate test function for the coloured run is better than a second comparison inside matchBracket, because a failure then names the kind of document as well as the row.

The coloured run needs some care with timing. A highlighter built on QSyntaxHighlighter puts its first pass off to the event loop, and the one behind the controller probably does the same. If the test asked straight after setText, the states might still be unset, and the matcher would quietly fall back to tokenizing. Calling QCoreApplication::processEvents first gives a postponed pass its chance to run. I do not assert on the block states themselves, since their encoding is a matter between the highlighter and the matcher.

For the two directions I can use a rule that the header states: the bracket just before the caret is tried first. With the caret at open + 1 that bracket is the opening one, and with the caret at close + 1 it is the closing one, whatever character follows. Both carets must therefore give the expected pair in every row that has one. This also holds for the row where two pairs touch, "(a)|[b]", because the carets are then 1 and 3, and the character before each belongs to the first pair.

The rows that expect no pair get no extra carets. There is no partner to ask from, and the caret in the row is already the whole question. The limit of the row is passed on to the extra calls, so the row with the partner at 51 and a limit of 100 is checked upward under that same limit.

The table also gains mirrored rows, in which the misleading brackets are opening ones. In "[ #* [\n [ *# ]|" the brackets at 5 and 8 lie in the block comment, and the pair is 0 and 13. With the existing row "|[ #* ]\n ] *# ]", an upward scan that wrongly read the comment as code would meet closing brackets, whereas here it would stop at the opening bracket at 8. The string and the line comment get rows of the same shape, with pairs 0 and 8, and 0 and 6. Two more rows put a quote in a comment and a comment sign in a string, where a confused state would spill over to the next line.

Colouring a fixed text once does not show that the states keep up with changes, so edits need a test of their own. The important edit is one that leaves a lower line untouched but changes what that line means. I let every row of this test start with its opening bracket at 0, so that only the closing offset has to be stated, before and after the insertion.

Take the text "[\n]\n *# ]". Its first bracket pairs with the one at 2. When " #*" goes in after the first bracket, the text becomes "[ #*\n]\n *# ]", the second line is now inside a block comment, and the partner is the bracket at 11. With a stale state for the second line, the matcher would report 5 instead. The present tests, which only ever match a document filled in one go or typed into on the caret's own line, do not ask this question.

The other rows cover the remaining ways in which the state can change. Opening a string moves the partner from 2 to 8. Closing a block comment early moves it from 11 back up to 8, so a line that was in a comment becomes code. A line comment must do the opposite of spreading: in "()\n)" with " # " put between the brackets, the partner moves from 1 to 6, because the comment ends with its line and the last bracket is code.

I make the edit through applyEdits on the controller, because that is the path for editing commands and it takes an offset, a removed length and the new text. Replacing the whole text with setText would be simpler, but it would recolour everything and so miss a state that fails to spread downwards. After the check, the test takes the inserted text out again and expects the first pair once more, which covers the transition in the other direction.

One test through CodeEditor ties this to what the user sees. With the same text and the caret at 3, the marks are on 0 and 2. The caret then goes to 1 and " #*" is typed, which leaves it at 4, at the end of the first line with no bracket beside it, so there are no marks. With the caret at 12, after the last bracket, the marks must be on 0 and 11. I avoid typing a quote or a bracket here, so that the test does not depend on how the editor treats such keys.

The shared checks sit in small helpers in the anonymous namespace. QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the caller, but it is still recorded for the current row, which is enough here. The opening comment of the file has to change as well, since it speaks of bare documents and a single editor test, and since '|' now also marks the place of an insertion.

@@ -1,8 +1,9 @@
 /*
- * Tests how the partner of the bracket at the caret is found, first on bare documents and then
- * through the marks in the editor. The table rows write the caret as '|' inside the text;
- * textAndCaret takes it out and gives the offset handed to matchBracket. The editor test reads the
- * marks back from the extra selections and tells them from other marks by their background colour.
+ * Tests how the partner of the bracket at the caret is found: on bare documents, on coloured ones,
+ * after edits, and through the marks in the editor. The table rows write the caret, or the place of
+ * an edit, as '|' inside the text; textAndCaret takes it out and gives its offset. The editor tests
+ * read the marks back from the extra selections and tell them from other marks by their background
+ * colour.
  */
 #include "core/theme.h"
 #include "core/zoom_controller.h"
@@ -10,6 +11,7 @@
 #include "features/editor/code_editor.h"
 #include "features/editor/highlight_controller.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTextDocument>
 
@@ -43,6 +45,28 @@
     return marks;
 }
 
+// Checks that the pair is found with the caret just after either of its brackets. That bracket is
+// tried first there, so one call scans down the text and the other one up.
+void checkFromBothBrackets(const QTextDocument &document, BracketPair pair, int limit = bracket_matcher::defaultLimit)
+{
+    const std::optional<BracketPair> expected = pair;
+    QCOMPARE(bracket_matcher::matchBracket(document, pair.open + 1, limit), expected);
+    QCOMPARE(bracket_matcher::matchBracket(document, pair.close + 1, limit), expected);
+}
+
+// Checks the current row of matchBracket_data on a document that holds the row's text.
+void checkRow(const QTextDocument &document, int caret)
+{
+    QFETCH(int, open);
+    QFETCH(int, close);
+    QFETCH(int, limit);
+    const std::optional<BracketPair> expected =
+        open < 0 ? std::nullopt : std::optional<BracketPair>(BracketPair{open, close});
+    QCOMPARE(bracket_matcher::matchBracket(document, caret, limit), expected);
+    if (expected)
+        checkFromBothBrackets(document, *expected, limit);
+}
+
 } // namespace
 
 class TstBracketMatch : public QObject
@@ -52,7 +76,12 @@
 private slots:
     void matchBracket_data();
     void matchBracket();
+    void matchBracketInColouredDocument_data();
+    void matchBracketInColouredDocument();
+    void matchBracketAfterAnEdit_data();
+    void matchBracketAfterAnEdit();
     void editorMarksThePairInTarvikFilesOnly();
+    void editorMarksFollowACommentOpenedAbove();
 };
 
 void TstBracketMatch::matchBracket_data()
@@ -84,11 +113,17 @@
     QTest::newRow("bracket in a single-quoted string skipped") << "|(')' )" << 0 << 5 << all;
     QTest::newRow("caret at a bracket in a string") << "\"(|)\"" << -1 << -1 << all;
     QTest::newRow("bracket in a line comment skipped") << "(\n# )\n)|" << 0 << 6 << all;
+    QTest::newRow("opening bracket in a line comment skipped") << "(\n# (\n)|" << 0 << 6 << all;
     QTest::newRow("caret at a bracket in a comment") << "# (|)" << -1 << -1 << all;
+    QTest::newRow("quote in a comment opens no string") << "( # \"\n)|" << 0 << 6 << all;
+    QTest::newRow("comment sign in a string over lines") << "(\"#\n\"|)" << 0 << 5 << all;
     // The brackets at 5 and 8 lie in the comment, which runs over the line break up to "*#"; the
     // partner is the one at 13.
     QTest::newRow("bracket in a block comment over lines skipped") << "|[ #* ]\n ] *# ]" << 0 << 13 << all;
     QTest::newRow("string over lines") << "|{ \"}\n}\" }" << 0 << 8 << all;
+    // The same two shapes with opening brackets inside, which would stop a scan up the text.
+    QTest::newRow("block comment over lines, upwards") << "[ #* [\n [ *# ]|" << 0 << 13 << all;
+    QTest::newRow("string over lines, upwards") << "{ \"{\n{\" }|" << 0 << 8 << all;
     QTest::newRow("caret in a string opened lines above") << "\"a\n(|)\"" << -1 << -1 << all;
     // Offsets count UTF-16 units, so vowel signs and the virama count too: लेख takes 0 to 2, the
     // bracket is at 3 and its partner at 12.
@@ -102,16 +137,61 @@
 void TstBracketMatch::matchBracket()
 {
     QFETCH(QString, marked);
-    QFETCH(int, open);
-    QFETCH(int, close);
-    QFETCH(int, limit);
     const auto [text, caret] = textAndCaret(marked);
     QTextDocument document;
     document.setPlainText(text);
 
-    const std::optional<BracketPair> pair = bracket_matcher::matchBracket(document, caret, limit);
-
-    QCOMPARE(pair, open < 0 ? std::nullopt : std::optional<BracketPair>(BracketPair{open, close}));
+    checkRow(document, caret);
+}
+
+void TstBracketMatch::matchBracketInColouredDocument_data()
+{
+    matchBracket_data();
+}
+
+void TstBracketMatch::matchBracketInColouredDocument()
+{
+    QFETCH(QString, marked);
+    const auto [text, caret] = textAndCaret(marked);
+    HighlightController controller;
+    controller.setText(text);
+    // The first colouring may wait for the event loop.
+    QCoreApplication::processEvents();
+
+    checkRow(*controller.document(), caret);
+}
+
+void TstBracketMatch::matchBracketAfterAnEdit_data()
+{
+    // The opening bracket is at 0 in every row; the edit changes which bracket closes it.
+    QTest::addColumn<QString>("marked");  // '|' is where the text goes in
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("closeBefore");
+    QTest::addColumn<int>("closeAfter");
+
+    QTest::newRow("block comment opened") << "[|\n]\n *# ]" << " #*" << 2 << 11;
+    QTest::newRow("block comment closed") << "( #*|\n)\n *# )" << " *#" << 11 << 8;
+    QTest::newRow("string opened") << "(|\n)\n\" )" << " \"" << 2 << 8;
+    QTest::newRow("line comment opened") << "(|)\n)" << " # " << 1 << 6;
+}
+
+void TstBracketMatch::matchBracketAfterAnEdit()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, inserted);
+    QFETCH(int, closeBefore);
+    QFETCH(int, closeAfter);
+    const auto [text, place] = textAndCaret(marked);
+    HighlightController controller;
+    controller.setText(text);
+    QCoreApplication::processEvents();
+    checkFromBothBrackets(*controller.document(), BracketPair{0, closeBefore});
+
+    controller.applyEdits({text_edits::TextEdit{place, 0, inserted}}, place, place);
+    checkFromBothBrackets(*controller.document(), BracketPair{0, closeAfter});
+
+    controller.applyEdits({text_edits::TextEdit{place, int(inserted.size()), QString()}}, place, place);
+    checkFromBothBrackets(*controller.document(), BracketPair{0, closeBefore});
 }
 
 void TstBracketMatch::editorMarksThePairInTarvikFilesOnly()
@@ -149,5 +229,23 @@
     QCOMPARE(bracketMarks(editor), QList<TextRange>());
 }
 
+void TstBracketMatch::editorMarksFollowACommentOpenedAbove()
+{
+    ZoomController zoom;
+    Theme theme{zoom};
+    HighlightController controller;
+    CodeEditor editor(controller, theme);
+    controller.setText(QStringLiteral("[\n]\n *# ]"));
+    controller.setSelection(3, 3);
+    QCOMPARE(bracketMarks(editor), (QList<TextRange>{{0, 1}, {2, 3}}));
+
+    // The comment now runs over the second line, so the last bracket, at 11, is the partner.
+    controller.setSelection(1, 1);
+    QTest::keyClicks(&editor, " #*");
+    QCOMPARE(bracketMarks(editor), QList<TextRange>());
+    controller.setSelection(12, 12);
+    QCOMPARE(bracketMarks(editor), (QList<TextRange>{{0, 1}, {11, 12}}));
+}
+
 QTEST_MAIN(TstBracketMatch)
 #include "tst_bracket_match.moc"
